The pack server takes its settings only from its command line, so a deployment with its own packs folder, certificate, listen address and public base URL has to carry one long command wherever it is started. Please add `--config FILE`, a text file that holds options one per line, written as on the command line, with blank lines and `#` comment lines skipped. An option typed on the command line should win over the file, wherever `--config` stands. A mistake in the file should be reported with its file name and line number. Command lines without `--config` must behave as before.

Today `Parse` walks `args` once, and each argument is either a switch or an option that takes the next argument as its value. There is no other source of settings. A server with a packs folder, a certificate, a key and a listen address therefore needs all of them repeated in every place that starts it, and a command line has no room for a comment that says why a value was chosen. Passing `--config` at present simply ends in the last branch, with "unknown option --config".

The cheapest way to add a file is to turn its lines into the same arguments that the command line would have given, and let the existing loop read them. The loop already knows every option, its bounds and its error text. A separate key and value format would need a second list of names and a second set of checks, and the two could drift apart. With shared spelling, a line in the file is exactly what someone would type, and an option added to the loop later works in the file too, provided that the list of value-taking options knows it.

Precedence follows from a rule that the opening comment already states: a repeated option keeps its last value. If the file's arguments go in front of the command line's, the command line wins without any merging code. I prefer this to expanding the file at the position of `--config`, because then `--threads 4 --config srv.conf` and `--config srv.conf --threads 4` could give different results, and that would contradict the promise that the order of the options does not matter.

Putting the file first means that `--config` has to be found before the main loop starts. A plain search for the text would be wrong, because the loop takes a value as it stands, even when it begins with dashes. In `--packs --config`, the second argument is a folder name and not an option. The search therefore has to step over values just as the loop does. For that reason I move the list of value-taking options out of the loop into `TakesValue`, which the search, the loop and the file reader all use.

Take a file `srv.conf` whose four lines are `# pack server`, `--packs /srv/packs`, `--plain-http` and `--threads 12`, and the command line `--config srv.conf --threads 4`. Under the present code the first argument is unknown, so the result is nullopt with "unknown option --config". Under the new code the loop sees `--packs`, `/srv/packs`, `--plain-http`, `--threads`, `12`, and then the four arguments of the command line. It ends with `packs` set to `/srv/packs`, `plainHttp` true and `threads` equal to 4.

Errors need their place. If line 4 of that file says `--threads 0`, the bare text "--threads needs 1 to 1024" would send the reader to the command line, where nothing is wrong. So each argument carries a `place`, which is empty for the command line and `srv.conf:4: ` for this line. `fail` puts it in front of the reason, which gives "srv.conf:4: --threads needs 1 to 1024". Since the prefix is empty for arguments that were typed, their messages keep their present text.

The place has to be cleared once the loop has ended. The rules that span several options run after it, and such a failure does not belong to any one line. In practice the last arguments always come from the command line when a file is read, because `--config` itself is there, so the prefix would already be empty. I still clear it explicitly, so that this does not depend on the order in which the list is built.

Inside the file, an option that lacks its value must be caught while its line is read. If only the bare name were passed on, the loop would take the next line's option name as the value and report something confusing, or nothing at all. The reverse case matters as well: in `--plain-http --threads`, the second word would otherwise become an option of its own and consume the line below. So the reader checks both directions and names the line. An unknown name with text behind it gets the message "is not an option with a value", which is true of a typo and of `--plain-http yes` alike.

The value is the rest of the line after the gap, with blanks trimmed at both ends. A path with spaces therefore works without quoting, and quotes are kept as ordinary characters, because no shell is involved. A `#` starts a comment only as the first character of a line that is not blank, since a folder name may contain one. The trimmed characters include `\r`, so a file saved with Windows line ends does not leave a stray character at the end of a path or a number.

Three kinds of option make no sense in the file. A nested `--config` would raise questions about cycles and precedence, and `--help` or `--version` in a file would stop the server from ever serving. I refuse them with the line number. On the command line, `--help` and `--version` should still answer when the file is missing or broken, because that is when someone is likely to ask for help. So the file is not read when either is present, while the loop still checks the typed arguments.

A file that cannot be opened gives "--config cannot read" and the path. Opening alone is not enough on Linux, where a folder can be opened as a stream and fails only on the first read, so I also check `bad()` after the last line. An empty path given to `--config` should fail in the same way and not count as no file, so I hold the path in a `std::optional`. When `--config` is the last argument, the search finds no path and the loop reports that the option needs a value, as it does for the others.

Some limits are deliberate. A bad line in the file fails even when the command line overrides that option, because a file with a mistake in it should not pass unnoticed. A switch such as `--plain-http` in the file cannot be taken back on the command line, since there is no opposite option. Relative paths stay as written, so they mean what they would mean on the command line and do not depend on where the file lies. If `--config` is given twice, only the last file is read, in line with the rule for repeated options.

Existing callers do not notice any of this. The server's main function passes the arguments after the program name, prints the error and the usage text on failure, and the tests call `Parse` with literal lists or flags. Without `--config`, the list that the loop reads is a copy of `args` with empty places, so results and messages are the same. No new member is needed in `ServerOptions`, because the file's path is of no use after parsing. The comment on that struct says that the settings all come from the command line, which is worth rewording separately.

Tests should write a small temporary file and pin down the precedence with `--config` both before and after the overriding option. They should also cover comments, blank lines, a path with a space and a `\r\n` line end. For errors, a bad number on a known line, a missing value, a nested `--config` and a missing file are enough, along with `--version` beside a missing file, which must succeed. One more case should check that `--packs --config` still takes `--config` as the folder. The usage text also has to gain the option, so that the format can be found from `--help`.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line in one pass into a ServerOptions and then checks the settings against
- * each other. Parse stops at the first bad argument, and its reason goes out through fail. The
+ * each other. The options in the file that --config names are read in front of the command line's,
+ * so the command line wins. Parse stops at the first bad argument, and its reason goes out through
+ * fail, with the file and line in front when the argument comes from the file. The
  * helpers write their results only when the whole text is good. Rules that span several options
  * wait until the loop has ended, so the order of the options does not matter, and a repeated
  * option keeps its last value.
@@ -8,6 +10,7 @@
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "engine/platform/InstallLayout.h"
 
@@ -52,6 +55,50 @@
     return false;
 }
 
+// One argument and where it was written: "FILE:LINE: " for the --config file, empty for the
+// command line.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// The options that are followed by a value.
+bool TakesValue(const std::string& name) {
+    for (const char* option : {"--packs", "--content", "--listen", "--cert", "--key", "--public-base-url",
+                               "--read-timeout", "--threads", "--config"})
+        if (name == option) return true;
+    return false;
+}
+
+// Appends the file's options to out as the command line would give them: the name, then the rest
+// of the line as its value. Returns the reason when the file is no good, else an empty text.
+std::string ReadConfig(const std::string& path, std::vector<Argument>& out) {
+    const std::string unreadable = "--config cannot read " + path;
+    // The '\r' is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const std::size_t gap = line.find_first_of(blanks);
+        const bool hasValue = gap != std::string::npos;
+        const std::string name = line.substr(0, gap);
+        if (name == "--config" || name == "--help" || name == "-h" || name == "--version")
+            return place + name + " works on the command line only";
+        // Checked here, since the loop in Parse would take the next line's option as the value.
+        if (TakesValue(name) && !hasValue) return place + name + " needs a value";
+        if (!TakesValue(name) && hasValue) return place + name + " is not an option with a value";
+        out.push_back({name, place});
+        if (hasValue) out.push_back({line.substr(line.find_first_not_of(blanks, gap)), place});
+    }
+    // A folder may open like a file and fail only when it is read.
+    return file.bad() ? unreadable : std::string();
+}
+
 } // namespace
 
 std::filesystem::path ServerOptions::DefaultContentFolder() {
@@ -67,24 +114,39 @@
 
 std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args, std::string* error) {
     ServerOptions o;
+    std::string place;
     auto fail = [&](std::string why) -> std::optional<ServerOptions> {
-        if (error) *error = std::move(why);
+        if (error) *error = place + why;
         return std::nullopt;
     };
+    // Looks for --config ahead of the loop and steps over values as the loop does: in
+    // "--packs --config" the second is a folder. --help and --version answer without the file.
+    std::optional<std::string> config;
+    bool infoOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        if (args[i] == "--help" || args[i] == "-h" || args[i] == "--version") infoOnly = true;
+        if (args[i] == "--config" && i + 1 < args.size()) config = args[i + 1];
+        if (TakesValue(args[i])) ++i;
+    }
+    std::vector<Argument> all;
+    if (config && !infoOnly) {
+        const std::string why = ReadConfig(*config, all);
+        if (!why.empty()) return fail(why);
+    }
+    for (const std::string& arg : args) all.push_back({arg, ""});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& a = all[i].text;
+        place = all[i].place;
         std::string v;
         // Moves i past the value, so the loop does not read it as an option. The next argument is
         // taken as it stands, even when it begins with dashes.
         auto value = [&] {
-            if (i + 1 >= args.size()) return false;
-            v = args[++i];
+            if (i + 1 >= all.size()) return false;
+            v = all[++i].text;
             return true;
         };
-        const bool takesValue = a == "--packs" || a == "--content" || a == "--listen" || a == "--cert" ||
-                                a == "--key" || a == "--public-base-url" || a == "--read-timeout" || a == "--threads";
         // The value is fetched before the chain below, so each branch that uses v finds it filled.
-        if (takesValue && !value()) return fail(a + " needs a value");
+        if (TakesValue(a) && !value()) return fail(a + " needs a value");
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -113,10 +175,14 @@
             if (!ParseNumber(v, 1, 300, o.readTimeoutSeconds)) return fail("--read-timeout needs 1 to 300 seconds");
         } else if (a == "--threads") {
             if (!ParseNumber(v, 1, 1024, o.threads)) return fail("--threads needs 1 to 1024");
+        } else if (a == "--config") {
+            // Its options stand at the front of all already.
         } else {
             return fail("unknown option " + a);
         }
     }
+    // What fails from here on belongs to no single line of the file.
+    place.clear();
     // Returns before the checks on missing settings, so "--help" works alone. An unknown option
     // beside it still fails, since the loop reads every argument first.
     if (o.help || o.version) return o;
@@ -149,6 +215,9 @@
            "                          folder as it is (default: this server)\n"
            "  --read-timeout SECONDS  a client that sends nothing for this long is dropped (default 5)\n"
            "  --threads N             request threads (default: one per processor, at least 8)\n"
+           "  --config FILE           read options from FILE too, one per line as written here; a value\n"
+           "                          is the rest of its line, without quotes, and lines starting\n"
+           "                          with # are skipped; the command line wins over the file\n"
            "  --version               print the server's version\n"
            "  --help                  show this text\n"
            "It prints \"listening on URL\" once it serves, then one line per request:\n"
